When a window in the online pictures test never finishes loading, the wait for it gives up quietly and the test carries on. A pane that no later check looks at can stay busy forever and the test still passes; otherwise, a later check fails without naming the cause. A wait that runs out should fail the test and name the parts still loading. Failures should also say whether they belong to the run with the server up, down or slow. Windows that wait for no answer should still just get their few steps before the picture.

The cause is in `stepUntil`. Its loop ends either because `done()` holds or because `i` reaches `limit`, and the code after the loop does not distinguish the two. It runs three closing steps and returns, so the caller learns nothing about a condition that never came true. The only thing the helper asserts is that `step()` keeps answering true.

The high-score window shows why this matters. Its wait covers four things: `highScoresFilled` and the `busy` flags of the local, all-time and recent panes. The first check after the wait reads `w.allTime.rows[0].name`. Suppose the recent pane stays busy forever while the all-time pane loads. Today the loop runs 400 steps, falls through, and the check on "Jo_Smith" passes, so the stuck recent pane costs about four seconds of delays and leaves no trace at that point. With the new wait, the same input produces the failure "still waiting for the recent pane after 400 steps".

The obvious small fix, an `EXPECT_TRUE(done())` after the loop, does not work by itself. The statistics, preview, help, about and update windows call `stepUntil` with a lambda that always returns false and a limit of 3. They use the time-out deliberately, as a way to take a fixed number of steps, and such a check would fail for all five. Two different needs share one helper, so I separate them first: `stepTimes` takes a plain number of steps, and `stepUntilLoaded` is only for real waits.

A bare check would also say too little. "done() is false" does not tell a reader which of the four conditions is missing. I could pass a description string next to the predicate, but then the text and the condition can drift apart, and a combined condition still gets one vague label. Instead, the callable returns the names of the parts that are still loading, and an empty list means that everything has arrived. The condition and its explanation are then the same piece of code, and `listed` joins the names with commas for the message.

For the high-score window I put that list in `loadingHighScores`, because both the ordinary runs and the slow-server section wait for it. The slow section currently looks only at the all-time and recent panes. Sharing the function makes it also require that the loads were started and that the local pane is idle. That is a slightly stricter wait on the same window, and it should hold there for the same reasons as in the first run. The tournament panel has a single `busy` flag, so `loadingTournament` returns one name or none.

A time-out should be a non-fatal failure. I use `ADD_FAILURE` and let the closing steps, the later checks and the picture go ahead. The picture of a window stuck on its spinner is probably the most useful evidence a person can get, and stopping early would lose it. An `ASSERT` inside a helper returns only from that helper anyway, so it would not end the test as its name suggests. The existing assertion on `step()` stays fatal within the helper, because there is no point in stepping a program that has ended, and its message now also says what was being waited for.

The order of evaluation needs care. The list is read once before the loop, so a window that is already loaded takes no waiting steps, as today. It is read again after every step and delay, so an answer that arrives during the very last allowed step counts as arrived. Testing a list left over from before that step would report a false time-out.

The slow server needs separate thought, because the time-out now has consequences. Each of its answers sleeps 800 ms, and the default of 400 steps with a 10 ms delay gives at least four seconds. Two answers in sequence take 1.6 seconds, which fits, but a few more requests in a row would use up most of the margin. I pass 1000 steps there. The larger limit costs nothing when the answers arrive, since the loop leaves as soon as the list is empty.

The fixed-step windows keep their number of steps. Today a limit of 3 gives three steps with a delay and then three closing steps without one, six in all, so the new calls ask for 6. The one difference is that `stepTimes` delays after every step, including the closing ones after a wait. That adds about 30 ms per window and does not change what is drawn on purpose.

The other gap is knowing which run failed. `pictureEveryWindow` is one function used for more than one state of the server, so a failure on one of its lines, or inside a shared helper, does not say which state it was. It already receives `suffix`, which names the state in the picture files. A `SCOPED_TRACE(suffix)` at its start attaches that to every failure below it, including those raised in the helpers. The slow-server block does not go through this function, so it gets its own trace, "server-slow".

I considered measuring the limit in clock time rather than steps. It would make the bound more exact, but the existing parameter counts steps and the message can state that number directly. Changing the unit would not help anyone diagnose a stuck pane, so I keep it.

What the test has to pin down is that each wait ends because its parts loaded. With the server running, down or slow, the list should become empty well inside its limit, and the present checks on names and status texts should hold as before. I still have to confirm with a run that no pane has been quietly timing out until now. If one has, the new failure is correct and names it.

@@ -33,14 +33,52 @@
   return testsupport::writeFrameAndInk(a, std::filesystem::path(TW_PICTURE_DIR) / name);
 }
 
-// Steps the program until `done` holds (the online answers arrive on their own time).
-template <typename Done>
-void stepUntil(app::Application& a, Done done, int limit = 400) {
-  for (int i = 0; i < limit && !done(); ++i) {
+// The parts of a window that are still loading, named for a failure's message (empty: all there).
+using Loading = std::vector<std::string>;
+
+std::string listed(const Loading& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+Loading loadingHighScores(const app::controller& c) {
+  const auto& w = c.onlineUi.highScores;
+  Loading parts;
+  if (!c.highScoresFilled) parts.push_back("the start of the loads");
+  if (w.local.busy) parts.push_back("the local pane");
+  if (w.allTime.busy) parts.push_back("the all-time pane");
+  if (w.recent.busy) parts.push_back("the recent pane");
+  return parts;
+}
+
+Loading loadingTournament(const app::controller& c) {
+  Loading parts;
+  if (c.onlineUi.tournament.busy) parts.push_back("the tournament panel");
+  return parts;
+}
+
+// Steps the program a fixed number of times (for the windows that wait for no answer).
+void stepTimes(app::Application& a, int steps) {
+  for (int i = 0; i < steps; ++i) {
     ASSERT_TRUE(a.step()) << "step " << i;
     SDL_Delay(10);
   }
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.step()) << "closing step " << i;
+}
+
+// Steps the program until `loading` names no part any more (the online answers arrive on their own
+// time). A wait that runs out fails the test, naming what is missing; the test goes on, so that the
+// picture shows the window as it stands.
+template <typename StillLoading>
+void stepUntilLoaded(app::Application& a, StillLoading loading, int limit = 400) {
+  Loading parts = loading();
+  for (int i = 0; i < limit && !parts.empty(); ++i) {
+    ASSERT_TRUE(a.step()) << "step " << i << ", waiting for " << listed(parts);
+    SDL_Delay(10);
+    parts = loading();
+  }
+  if (!parts.empty()) ADD_FAILURE() << "still waiting for " << listed(parts) << " after " << limit << " steps";
+  stepTimes(a, 3);
 }
 
 // Closes every panel and lets the main window come back, as a player would see it.
@@ -58,14 +96,12 @@
 
 // Opens every window of the records and help menus in turn and takes its picture.
 void pictureEveryWindow(app::Application& a, const std::string& suffix, bool serverUp) {
+  SCOPED_TRACE(suffix);  // which state of the server a failure belongs to
   app::controller& c = a.golf();
   c.newGameCourse.selectItemWithTag(5);
   c.newGameDiff.selectItemWithTag(1);
   c.highScores();
-  stepUntil(a, [&] {
-    const auto& w = c.onlineUi.highScores;
-    return c.highScoresFilled && !w.local.busy && !w.allTime.busy && !w.recent.busy;
-  });
+  stepUntilLoaded(a, [&] { return loadingHighScores(c); });
   const auto& w = c.onlineUi.highScores;
   if (serverUp) {
     EXPECT_EQ(w.allTime.rows[0].name, "Jo_Smith");
@@ -77,7 +113,7 @@
   closeAll(a);
 
   c.openTournament();
-  stepUntil(a, [&] { return !c.onlineUi.tournament.busy; });
+  stepUntilLoaded(a, [&] { return loadingTournament(c); });
   if (serverUp)
     EXPECT_EQ(c.onlineUi.tournament.scores[0][0], "1. Jo_Smith");
   else
@@ -88,25 +124,25 @@
   closeAll(a);
 
   c.showStats();
-  stepUntil(a, [] { return false; }, 3);
+  stepTimes(a, 6);
   EXPECT_GT(picture(a, "statistics-" + suffix + ".png"), 0.1);
   closeAll(a);
 
   c.previewScores();
-  stepUntil(a, [] { return false; }, 3);
+  stepTimes(a, 6);
   EXPECT_GT(picture(a, "score-card-preview-" + suffix + ".png"), 0.1);
   closeAll(a);
 
   c.help();
-  stepUntil(a, [] { return false; }, 3);
+  stepTimes(a, 6);
   EXPECT_GT(picture(a, "help-" + suffix + ".png"), 0.1);
   closeAll(a);
   c.about();
-  stepUntil(a, [] { return false; }, 3);
+  stepTimes(a, 6);
   EXPECT_GT(picture(a, "about-" + suffix + ".png"), 0.05);
   closeAll(a);
   c.showUpdate();
-  stepUntil(a, [] { return false; }, 3);
+  stepTimes(a, 6);
   EXPECT_GT(picture(a, "update-" + suffix + ".png"), 0.1);
   closeAll(a);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -164,6 +200,7 @@
 
   // A slow server: the panes show their spinners while the frames go on.
   {
+    SCOPED_TRACE("server-slow");
     httplib::Server slow;
     slow.Get(R"(/Tarnwick2/.*)", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(800ms);
@@ -179,7 +216,8 @@
     EXPECT_TRUE(c.onlineUi.highScores.allTime.busy);
     EXPECT_EQ(c.onlineUi.highScores.allTime.status, "Loading...");
     EXPECT_GT(picture(*a, "high-scores-loading.png"), 0.2);
-    stepUntil(*a, [&] { return !c.onlineUi.highScores.allTime.busy && !c.onlineUi.highScores.recent.busy; });
+    // The slow answers may come one after another: a longer limit than the other waits have.
+    stepUntilLoaded(*a, [&] { return loadingHighScores(c); }, 1000);
     EXPECT_EQ(c.onlineUi.highScores.allTime.rows[0].name, "Late");
     closeAll(*a);
     c.online_.reset();
